The start-up failure test waits for the window to be closed or hidden after "Quitter" is clicked, but it does not check that the window was still open before the click. A window that had already disappeared would pass. The test should prove that the click is what closes it. The failure screen should also be tested on its own: it shows the cause and log path it is given, and asks to quit once, when "Quitter" is clicked.

The end of ShowsTheCauseAndTheLogAndQuits clicks quitButton() and then waits with runUntil until the window is in destruction or no longer visible. Nothing just before the click establishes that this condition is false. The wait therefore proves that the window is closed at the end, but not that "Quitter" closed it. A start-up that hid its window when a step failed would leave the user with no failure screen to read, and these lines would accept it.

The smallest remedy is to evaluate the same condition on both sides of the click. I move it into a small helper, windowClosed, so that the check before the click and the wait after it cannot drift apart. Take a window that is already hidden at the click. Under the present lines the lambda answers true whatever the button does, so the assertion passes. Under the new lines windowClosed(window) is true before the click, so EXPECT_FALSE reports a failure. For a window that is still on screen, the helper gives false before the click and true once the window closes, and both checks pass. I use EXPECT_FALSE and not ASSERT_FALSE so that a failure there still lets the test go on to release the window and remove its folder.

The window check covers the whole path, from the button through the application's quit to the window. It does not say whether the screen itself calls its quit handler exactly once. startApplication runs once per process, so I cannot add a second case by starting the application again with another broken file. StartupFailureScreen, however, takes a cause, a log path and a callback in its constructor, so it can be built directly. With the cause "disque plein" and a callback that increments quits, I expect the cause and the path in their labels, quits at 0 before the click, and quits at 1 after it. The count matters because a bare flag would also accept a handler that was connected twice.

Building the widget directly means that the toolkit binding must be ready even if this test runs alone, for example under a filter. The test therefore calls gtk_init and then Gtk::Main::init_gtkmm_internals, both of which are harmless when they have already run. I place it after the start-up test on purpose. GLib remembers the user data folder the first time it is asked for, so initialising GTK earlier in the same process could fix that folder before the start-up test has chosen its own. A short comment records this, because the order otherwise looks arbitrary.

For the labels I search for the given text instead of comparing the whole label, since the screen probably puts some wording around the path. I also wait for the callback with runUntil before checking the count, so the test does not depend on whether the screen calls it directly from the click or from the main loop. The program itself needs no change: these are checks on behaviour that its start-up already promises.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 using kit::runUntil;
+
+// Whether the user no longer has the window: it is being destroyed, or it is hidden.
+bool windowClosed(GtkWidget* window) {
+  return gtk_widget_in_destruction(window) || !gtk_widget_get_visible(window);
+}
 
 TEST(StartupFailure, ShowsTheCauseAndTheLogAndQuits) {
   char pattern[] = "/tmp/brelo-failure-test-XXXXXX";
@@ -59,11 +64,35 @@
   // No later step ran: no tray, and the close button still closes.
   EXPECT_FALSE(applicationShell()->tray().installed());
 
+  // The failure leaves the window up; "Quitter" is what closes it.
+  EXPECT_FALSE(windowClosed(window));
   screen->quitButton().clicked();
-  ASSERT_TRUE(runUntil([&] { return gtk_widget_in_destruction(window) || !gtk_widget_get_visible(window); }));
+  ASSERT_TRUE(runUntil([&] { return windowClosed(window); }));
   g_object_unref(window);
   fs::remove_all(home);
 }
 
+// The screen alone. Kept after the start-up test, which must set its data folder before GTK
+// is initialised in the process.
+TEST(StartupFailure, ScreenAsksToQuitOnceWhenClicked) {
+  gtk_init(nullptr, nullptr);
+  Gtk::Main::init_gtkmm_internals();
+
+  const std::string cause = "disque plein";
+  const std::string logPath = "/tmp/brelo-failure-screen/journal.txt";
+  int quits = 0;
+  StartupFailureScreen screen(cause, logPath, [&quits] { ++quits; });
+
+  std::string shownCause = screen.causeLabel().get_text();
+  std::string shownLog = screen.logLabel().get_text();
+  EXPECT_NE(shownCause.find(cause), std::string::npos) << shownCause;
+  EXPECT_NE(shownLog.find(logPath), std::string::npos) << shownLog;
+  EXPECT_EQ(quits, 0);
+
+  screen.quitButton().clicked();
+  ASSERT_TRUE(runUntil([&] { return quits > 0; }));
+  EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
 }  // namespace brelo
